System notifications handle a failure properly only when the notifier throws something derived from std::exception. Anything else thrown by the toast skips the plain notification, and notify_system then answers without its usual "could not show" prefix. An exception from has_toast() also skips the plain form, and that call runs on a runtime thread instead of a blocking one.

Whatever the notifier throws, a failed toast should still lead to the plain notification, and a failed plain notification should come back as error text. If the data folder notice's background task itself fails, its log line should include the cause.

show_system_notification is meant to hand back an error text instead of throwing, so that a failed toast can be followed by the plain form. That promise rests on attempt, which has a single handler, catch (const std::exception& e). A thrown value of any other type passes straight through it. SystemNotifier documents vq::Error for its failures, but implementations sit on platform libraries, and some of those probably throw types of their own that do not derive from std::exception.

When that happens, the toast job ends with an exception. run_blocking converts it to an Error and rethrows it at the co_await, so the coroutine leaves before it reaches the log line or the plain call. The user gets no notification at all, although the plain form might have worked. The has_toast() call has the same weakness in another way: it stands outside attempt, so anything it throws, even a vq::Error, also ends the coroutine. It also runs on the caller's executor, while the toast and the plain call go to the blocking pool.

Take a notifier whose toast does throw 42 and whose plain works. Today attempt does not catch the int, the co_await throws, and plain is never called. In notify_system the exception bypasses the if that builds kNotifyFailed plus the failure text, so the caller receives a bare text without that prefix. With the new handler, attempt returns the text from current_exception_text(), the fallback line is logged with it, plain runs, and the function returns std::nullopt. If plain throws 42 as well, its text comes back as a value and notify_system adds the prefix.

I add a catch (...) after the existing handler instead of replacing that handler. For std::exception types the result stays e.what(), so the texts of ordinary failures cannot change. For the rest, current_exception_text() is declared for exactly this kind of boundary, and run_blocking already uses it for the same purpose. Wrapping each co_await in its own try would also work, but the comment in attempt says that returning the failure as a value exists to avoid that.

For has_toast() I move the question into the toast job, inside the same attempt. A missing failure then no longer proves that a toast appeared, because the job also ends quietly when has_toast() is false. So I need a separate toasted flag, set only after notifier->toast returns. The coroutine returns early on that flag and logs the fallback only when there is a failure text. With has_toast() false, toasted stays false, failure is empty, nothing is logged and plain runs, which is the present outcome. The price is one extra trip to the blocking pool in that case, which is small beside showing a notification.

The flag is a local of the coroutine, captured by reference like text and on_click. The pool thread writes it before run_blocking posts the completion, and the coroutine reads it after resuming, so there is no race. I considered putting toast and plain into one job, which would avoid the extra trip. However, it would remove the suspension point between them, and a cancelled call can stop there today, so I keep two jobs.

The data folder notice has a completion handler that receives an exception_ptr and replaces it with the fixed text "the notification task failed". The cause is lost, and because the shown flag is already set, no later call from the same function will reveal it. Notifier failures now arrive as the optional text, so what remains there is a failure of the task itself, such as an allocation failure. I keep the fixed words and append the cause, obtained by rethrowing the pointer inside attempt. std::rethrow_exception always throws, so dereferencing the result is safe.

Tests should use a fake notifier that throws an int from toast and check that plain is called once and the fallback line is logged. A second case should throw from has_toast() and expect the same. A third should throw an int from both forms and check that the notify_system error begins with kNotifyFailed. A fake with has_toast() false should still go to plain without a fallback line.

@@ -1,12 +1,13 @@
 /*
  * Shows system notifications, as a toast where the notifier has one and otherwise in the plain
- * form. show_system_notification does the work on a blocking thread and returns the error text
- * instead of throwing it. The notify_system command turns that text into an error for its caller,
- * while the data folder notice runs in the background and just logs it.
+ * form. show_system_notification makes every notifier call on a blocking thread and returns the
+ * error text of whatever the notifier throws. The notify_system command turns that text into an
+ * error for its caller, while the data folder notice runs in the background and just logs it.
  */
 #include "account/notify.hpp"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -24,7 +25,7 @@
 constexpr std::size_t kMaxTitle = 80;
 constexpr std::size_t kMaxBody = 200;
 
-// The error text of a notification call, or nothing when it showed.
+// The error text of whatever `show` throws, or nothing when it returns.
 template <typename F>
 std::optional<std::string> attempt(F&& show) {
   // The failure comes back as a value, so a failed toast can be followed by the plain form without
@@ -34,6 +35,10 @@
     return std::nullopt;
   } catch (const std::exception& e) {
     return std::string(e.what());
+  } catch (...) {
+    // A platform library may throw a type of its own. It is a failure like any other, and must not
+    // get past the plain form.
+    return current_exception_text();
   }
 }
 
@@ -50,16 +55,23 @@
 
 awaitable<std::optional<std::string>> show_system_notification(std::shared_ptr<platform::SystemNotifier> notifier,
                                                                std::weak_ptr<App> app, NotificationText text) {
-  if (notifier->has_toast()) {
-    // A click brings the window forward, whatever the server passes along.
-    auto on_click = [app] {
-      if (auto a = app.lock()) a->window().show_main_window();
-    };
-    auto toast = [&] { return attempt([&] { notifier->toast(text.title, text.body, on_click); }); };
-    auto failure = co_await run_blocking(toast);
-    if (!failure) co_return std::nullopt;
-    log::line(std::string(kToastFallbackLog) + *failure);
-  }
+  // A click brings the window forward, whatever the server passes along.
+  auto on_click = [app] {
+    if (auto a = app.lock()) a->window().show_main_window();
+  };
+  // has_toast() is asked inside the attempt, so its failure leads to the plain form too. No failure
+  // can then also mean that there is no toast to show, so `toasted` tells the two apart.
+  bool toasted = false;
+  auto toast = [&] {
+    return attempt([&] {
+      if (!notifier->has_toast()) return;
+      notifier->toast(text.title, text.body, on_click);
+      toasted = true;
+    });
+  };
+  auto failure = co_await run_blocking(toast);
+  if (toasted) co_return std::nullopt;
+  if (failure) log::line(std::string(kToastFallbackLog) + *failure);
   auto plain = [&] { return attempt([&] { notifier->plain(text.title, text.body); }); };
   co_return co_await run_blocking(plain);
 }
@@ -82,7 +94,12 @@
     // gets logged.
     asio::co_spawn(a->executor(), show_system_notification(notifier, weak, std::move(text)),
                    [](std::exception_ptr e, std::optional<std::string> failure) {
-                     if (e) failure = "the notification task failed";
+                     // The notifier's failures come as text, so an exception is the task's own.
+                     // The rethrow always throws, so attempt always gives a text here.
+                     if (e) {
+                       auto cause = attempt([&] { std::rethrow_exception(e); });
+                       failure = "the notification task failed: " + *cause;
+                     }
                      if (failure) log::line("[notify] data folder notice not shown: " + *failure);
                    });
   };
